The JPEG end tests say a file may be cut short anywhere, but they try only a handful of lengths. A mistake between two segments, between two progressive scans or inside the end marker would go unseen. The tests should cover every length shorter than the whole file, for a baseline picture, a progressive one and one with an embedded thumbnail. They should also cover a cut file filled up with zeros, an end marker lying across a 64 KiB boundary, with and without its last byte, and a second, incomplete JPEG after the end. The existing cases must stay.

The test is named TellsAWholeFileFromOneCutShortAnywhere, yet its table samples the cuts thinly. Baseline is cut at 40 percent, without its last two bytes, at 30 bytes and at 2 bytes. Progressive is cut at 60 percent, and the picture with a thumbnail is cut at half the baseline's size. Everything between those points is assumed rather than checked.

That matters because CheckJpegEnd walks the file marker by marker, stepping over each segment by its length and passing through each scan's coded data. Such a walk probably goes wrong at particular places: after a lone FF, between the two bytes of a length, at the exact end of a segment, or between two scans of a progressive file. Percentages reach those places only by luck. A file cut to 3 bytes, for instance, holds the start marker and the first byte of the next marker, and no case in the table tries it.

More rows with hand-picked offsets would mean working out where the encoder puts its segments, and those offsets could move with the library that writes the picture. Trying every length needs no such knowledge. The pictures are only 120 by 80 pixels, so the number of lengths should stay affordable. I put this in a test of its own, because the table suits single named cases and a loop over lengths reads badly inside it.

The expected results follow from the meaning of the enum values. At length 0 or 1 there is no complete start marker, so the answer is JPEG_NOT_JPEG. From 2 bytes up to one byte less than the whole, the start marker is present and the final end marker is not, so the answer is JPEG_CUT_SHORT. For a picture of 5000 bytes, that means lengths 4999 down to 2 are cut short, while 1 and 0 are no JPEG. The existing rows for 2 bytes and for an empty file agree with both ends of that range.

The loop writes the whole file once, checks that it is JPEG_WHOLE, and then shrinks it one byte at a time with QFile::resize. Going downwards makes each file a true prefix of the picture without writing the bytes again. I use fatal assertions there, with the length in the message, because one mistake in the walk could otherwise print thousands of similar failures. The test also asserts that each picture ends with FF D9, since the claim about the last length rests on that.

The thumbnail picture belongs in the same loop. Its APP1 segment holds a small JPEG with its own end marker, so some of the lengths fall just before, inside and just after that inner FF D9. All of them must still count as cut short, because the outer picture has not ended. The half-size row checks one such length beyond the thumbnail, and the loop covers the rest.

A second gap is the way the file is read. CheckJpegEnd reads in blocks, and the end marker is two bytes long, so a block can end between them. I do not want the test to depend on the block size, which still has to be checked in the implementation. Instead I pad the baseline with a comment segment to 65537 bytes, which puts the FF at offset 65535 and the D9 at offset 65536. Blocks of any power-of-two size up to 64 KiB that start at multiples of their size would then split the marker. If the walk seeks past the comment and starts a block elsewhere, the split may not occur, but the expected answers are still right. The full file is whole, and its first 65536 bytes are cut short.

Building that padding needs the segment code that sits inside WithThumbnail. There the length is 2 + 6 + thumb.size(), which gives 12 for the four-byte thumbnail. I move the construction into a helper that takes a marker and contents and computes 2 plus the size of the contents. The thumbnail's contents are the 6 bytes of the Exif prefix and the 4 bytes of the thumbnail, so the length is still 12 and the resulting file is the same. For a 5000-byte picture the padding is 60533 bytes and the length field is 60535, which fits the two-byte field.

Two more situations fit the table as named rows. An interrupted copy can leave a file at its full size with zeros where the rest should be, so I drop the last 100 bytes of the baseline and append 5000 zeros, and expect JPEG_CUT_SHORT. If the cut happens to fall after an FF, the following zero only makes it a stuffed byte, so no marker arises. The other row puts the first half of the progressive picture after a complete baseline. Data after the end does not count, so that file is whole even though the second JPEG is not.

Both tests need to put bytes into a file, so the open, write and close steps move into one helper. An assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed open stopping the test as it does today. The helper also compares the result of write with the size of the bytes, because a short write would produce exactly the kind of cut file these tests are meant to tell apart. The opening comment has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Whether a JPEG file holds all of its picture: whole files of both kinds of
-// scan, files cut short anywhere, an end marker inside a thumbnail, data
-// after the end, and files that are no JPEG.
+// scan, files cut to every shorter length, a cut filled up with zeros, an end
+// marker inside a thumbnail or across a 64 KiB boundary, data after the end,
+// and files that are no JPEG.
 #include "jpeg_end.h"
 
 #include "tavo_test_support.h"
@@ -37,15 +38,35 @@
     return bytes;
 }
 
+// The JPEG with one more segment after its start marker.
+QByteArray WithSegment(const QByteArray &jpeg, char marker, const QByteArray &contents)
+{
+    const int length = 2 + int(contents.size());
+    QByteArray segment;
+    segment.append('\xff').append(marker).append(char(length >> 8)).append(char(length & 0xFF)).append(contents);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // The JPEG with an APP1 segment after its start marker holding a whole
 // small JPEG (as an EXIF thumbnail does), end marker included.
 QByteArray WithThumbnail(const QByteArray &jpeg)
 {
     const QByteArray thumb = QByteArray::fromHex("ffd8ffd9");
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    const int length = 2 + 6 + thumb.size();
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append("Exif\0\0", 6).append(thumb);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return WithSegment(jpeg, '\xe1', QByteArray("Exif\0\0", 6) + thumb);
+}
+
+// The JPEG made `size` bytes long by a comment segment (4 bytes and filler).
+QByteArray PaddedTo(const QByteArray &jpeg, int size)
+{
+    return WithSegment(jpeg, '\xfe', QByteArray(size - 4 - int(jpeg.size()), '\x55'));
+}
+
+void Write(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
 }
 
 TEST(JpegEnd, TellsAWholeFileFromOneCutShortAnywhere)
@@ -70,25 +91,56 @@
         {"baseline cut at 40 %", baseline.left(baseline.size() * 4 / 10), JPEG_CUT_SHORT},
         {"progressive cut at 60 %", progressive.left(progressive.size() * 6 / 10), JPEG_CUT_SHORT},
         {"only the end marker missing", baseline.left(baseline.size() - 2), JPEG_CUT_SHORT},
+        {"cut, then filled up with zeros", baseline.left(baseline.size() - 100) + QByteArray(5000, '\0'),
+         JPEG_CUT_SHORT},
+        {"cut at 64 KiB, inside the end marker", PaddedTo(baseline, 65537).left(65536), JPEG_CUT_SHORT},
         {"cut inside a segment's header", baseline.left(30), JPEG_CUT_SHORT},
         {"only the start marker", baseline.left(2), JPEG_CUT_SHORT},
         {"a thumbnail's end marker, then cut", WithThumbnail(baseline).left(baseline.size() / 2), JPEG_CUT_SHORT},
         {"a thumbnail, whole", WithThumbnail(baseline), JPEG_WHOLE},
         {"data after the end", baseline + QByteArray("ftypmp42 and a video", 20) + QByteArray(5000, '\x55'),
          JPEG_WHOLE},
+        {"a JPEG cut short after the end", baseline + progressive.left(progressive.size() / 2), JPEG_WHOLE},
+        {"the end marker across 64 KiB", PaddedTo(baseline, 65537), JPEG_WHOLE},
         {"PNG", png, JPEG_NOT_JPEG},
         {"empty", QByteArray(), JPEG_NOT_JPEG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("picture"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Write(file, c.bytes));
         EXPECT_EQ(CheckJpegEnd(file), c.end);
     }
     EXPECT_EQ(CheckJpegEnd(dir.filePath(QStringLiteral("missing.jpg"))), JPEG_NOT_JPEG);
 }
 
+// Each length in turn: inside and between segments and scans, and inside the
+// markers themselves.
+TEST(JpegEnd, FindsTheCutAtEveryLength)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture"));
+    const QByteArray baseline = Jpeg(false);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } const cases[] = {
+        {"baseline", baseline},
+        {"progressive", Jpeg(true)},
+        {"with a thumbnail", WithThumbnail(baseline)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bytes.endsWith("\xff\xd9"));
+        ASSERT_NO_FATAL_FAILURE(Write(file, c.bytes));
+        ASSERT_EQ(CheckJpegEnd(file), JPEG_WHOLE);
+        // Downwards, so that the one file only ever has to shrink.
+        for (int length = int(c.bytes.size()) - 1; length >= 0; --length) {
+            ASSERT_TRUE(QFile::resize(file, length));
+            ASSERT_EQ(CheckJpegEnd(file), length < 2 ? JPEG_NOT_JPEG : JPEG_CUT_SHORT)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
